Rotating a vector by a quaternion, or baking one into a matrix with TRS, gives a true rotation only when the quaternion has unit length. With any other length the result is skewed or stretched, and rounding in long chains of products slowly moves quaternions away from unit length. Let both operations accept a quaternion of a different length and turn by the rotation it stands for. A quaternion of about zero length should turn nothing. Results for quaternions that are already unit up to rounding should stay as they are, and the product of two quaternions should not change.

The vector product computes t as twice the cross product of q.xyz and v, then returns v + t * w plus the cross product of q.xyz and t. The two added terms are quadratic in the components of q, while the leading v is not. If q has length L, those terms come out L² times too large, so the result is (1 - L²) v + L² v', where v' is the properly rotated vector. That equals v' only when L is 1. TRS has the same weakness, because it forms xx, yy, wy and the other products straight from the quaternion it receives.

This matters because the quaternion product does not correct its own rounding, and its comment says that the error builds up over long chains. Some callers protect themselves: the transform code calls Normalized() on a rotation. A caller that composes rotations and applies the result directly has no such protection, and neither has one that writes a quaternion by hand without normalising it.

Take q = (0, 1, 0, 1), which is 90 degrees about y with a squared length of 2, and v = (0, 0, 1). Today t is (2, 0, 0), v + t * w is (2, 0, 1) and the last cross product is (0, 0, -2), so the result is (2, 0, -1). That vector is longer than v and points the wrong way. With t multiplied by 1/2, t becomes (1, 0, 0), the partial sum is (1, 0, 1) and the last cross product is (0, 0, -1). The result is then (1, 0, 0), which is the correct quarter turn. In TRS the same quaternion gives yy = 1 and wy = 1 today, where the unit quaternion has about 0.5 for each; with the factor both become 0.5.

I could call Normalized() at the top of both functions, but that costs a square root and four divisions on every call, and it can alter the last bits of a quaternion that is already fine. Since both formulas use the components only in pairs, the squared length is enough and no root is needed. One small helper that returns 1 / |q|² serves both places. In the vector product it multiplies t once, and in TRS it multiplies the nine component products, so the code that fills the matrix needs no attention.

I also want existing results to stay put. A normalised quaternion rarely has a computed squared length of exactly 1, so dividing unconditionally would shift low bits for callers who already do the right thing. The helper therefore returns exactly 1 when the squared length is within 1e-6 of 1. Multiplying by 1 changes nothing, and the error left uncorrected inside that band is of the order of 1e-6 relative to the vector, which is negligible here.

At the other end, a zero quaternion must not cause a division by zero. Today it makes t zero and returns v unchanged, and a factor of 0 keeps that. I use 1e-24 as the limit on the squared length, which corresponds to a length of 1e-12. A quaternion that is short but above this limit now turns by its full rotation, whereas today it barely turns at all.

I leave the product of two quaternions alone. Its result has the product of the two lengths as its length, and it still stands for the composed rotation, so the correction can wait until the rotation is applied. Its comment should say so. The opening comment and the one above the vector product both limit the formulas to unit quaternions, so they need new wording as well.

A test should pin the (0, 1, 0, 1) example, and check that TRS with that quaternion matches TRS with its normalised form within a tolerance. It should also check that a zero quaternion leaves a vector unchanged, and that identity still returns its input exactly. A quaternion scaled by -3 is a useful extra case, because negating every component does not change the rotation.

@@ -2,8 +2,9 @@
  * Builds rotations as quaternions from an axis, Euler angles or a view direction, then applies
  * them to vectors, reads them back as degrees or bakes them with position and scale into a matrix.
  * The builders normalise their axis or direction and fall back to identity when it is about zero.
- * The quaternion products and TRS take their quaternions as they come, and as rotations their
- * formulas hold for unit ones.
+ * The product of two quaternions takes them as they come. Rotating a vector and TRS allow for the
+ * length of their quaternion, so it turns like the unit one it is a multiple of; one of about zero
+ * length turns nothing.
  */
 #include "platform/math.h"
 
@@ -23,6 +24,19 @@
   if (wrapped < 0) wrapped += 360.0f;
   if (wrapped >= 360.0f) wrapped = 0;  // fmod of a value just below 0 can round up to 360
   return wrapped;
+}
+
+// 1 / |q|². The rotation formulas use the components of q in pairs, so this factor on each pair
+// gives the rotation of the normalised q without a square root.
+float InverseLengthSquared(const Quaternion& q) {
+  const float lengthSquared = Quaternion::Dot(q, q);
+  // A quaternion that is unit up to rounding gets exactly 1, which leaves its results untouched to
+  // the last bit.
+  if (std::fabs(lengthSquared - 1.0f) <= 1e-6f) return 1.0f;
+  // A length of at most 1e-12 counts as zero. The factor 0 drops every pair and so gives the
+  // identity.
+  if (lengthSquared <= 1e-24f) return 0.0f;
+  return 1.0f / lengthSquared;
 }
 
 // The rotation matrix with columns (or basis images) right, up, forward.
@@ -133,7 +147,8 @@
 }
 
 // Unit factors give a unit product up to rounding. That error is not corrected here, so it builds
-// up over long chains.
+// up over long chains. It changes only the length, beyond the rounding of the rotation itself, and
+// the vector product and TRS divide the length out.
 Quaternion Quaternion::operator*(const Quaternion& o) const {
   return {w * o.x + x * o.w + y * o.z - z * o.y,
           w * o.y + y * o.w + z * o.x - x * o.z,
@@ -141,20 +156,23 @@
           w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
-// Equals q v q⁻¹ for a unit q. For 90 degrees about y and v = (0, 0, 1), t is (1.4142, 0, 0), v +
-// t w is (1, 0, 1) and the last cross product is (0, 0, -1), giving (1, 0, 0).
+// Equals q v q⁻¹ for a q of any length but about zero, which returns v. For 90 degrees about y as a
+// unit q and v = (0, 0, 1), t is (1.4142, 0, 0), v + t w is (1, 0, 1) and the last cross product is
+// (0, 0, -1), giving (1, 0, 0). The longer q = (0, 1, 0, 1) has t = (1, 0, 0) and the same result.
 Vector3 Quaternion::operator*(const Vector3& v) const {
-  // v + w t + q.xyz x t, with t = 2 (q.xyz x v).
+  // v + w t + q.xyz x t, with t = 2 (q.xyz x v) / |q|².
   const Vector3 u{x, y, z};
-  const Vector3 t = Vector3::Cross(u, v) * 2.0f;
+  const Vector3 t = Vector3::Cross(u, v) * (2.0f * InverseLengthSquared(*this));
   return v + t * w + Vector3::Cross(u, t);
 }
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
   const Quaternion q = rotation;
-  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  // With this factor the products below are those of the normalised q.
+  const float inv = InverseLengthSquared(q);
+  const float xx = q.x * q.x * inv, yy = q.y * q.y * inv, zz = q.z * q.z * inv;
+  const float xy = q.x * q.y * inv, xz = q.x * q.z * inv, yz = q.y * q.z * inv;
+  const float wx = q.w * q.x * inv, wy = q.w * q.y * inv, wz = q.w * q.z * inv;
   Matrix4x4 r;
   // Scale multiplies whole columns, so it acts before the rotation, along the unrotated axes. The
   // bottom row keeps the 0, 0, 0, 1 of a new matrix.
